Some live measuring tests pass, crash or hang where they should report a failure. Delete All is meant to empty the redo list, but that list is already empty when the test gets there. The right-click test never shows that the half-drawn line is gone. When a line is not stored, its label is read from an older shape or from an empty list. A calibration dialog that ignores OK, or an unexpected popup in place of the shape menu, blocks the run. Make these cases fail clearly in the test concerned, without changing what the program does.

The clearest fault is in the shape menu test. It undoes one line, redoes it, opens the menu and picks Delete All, then expects `liveShapes().redoList()` to be empty. The redo has already moved the undone line back, so the redo list is empty before the menu opens. The comment above that check says Delete All empties the redo list, but the check would also hold if Delete All left the list alone.

With values, the present sequence goes like this. After the two lines there are two shapes and nothing to redo. `CMD_UNDO` makes that one and one, and `CMD_REDO` makes it two and none. Delete All therefore starts with a redo list of size 0, and finding size 0 afterwards proves nothing. With a second `CMD_UNDO` before the menu, Delete All starts with one shape in each list. A Delete All that only cleared the visible shapes would then leave a redo list of size 1, and the check would fail. `LiveShapes::deleteAll` is documented to destroy every shape and every undone shape, so the stronger expectation matches the intended behaviour.

The undo and redo checks in the same test only count shapes. An undo that removed the oldest line instead of the newest would still leave one shape. I compare the row of each line's first point instead: 100 should remain after the undo, 200 should be waiting in the redo list, and the redo should restore 100, 200 in that order. I considered comparing the shared pointers, since finished shapes are shared and never copied, but a failure would then print addresses. Rows say at once which line went missing. After Delete All I also send `CMD_REDO` once and expect no shape to return, because that is what a user would notice.

The right-click test has a similar weakness. It places two points of a line, right-clicks and expects the shape list to be empty. A line is stored only when its label is placed, so the list is empty at that moment whether or not the right click discards anything. The checks on the tool and the button do cover the tool being dropped, but a pending line that stays on the picture would go unnoticed.

I close that gap from two sides. The pending points in the snapshot must be non-empty before the right click and empty after it, and `shapePending()` must be false. Then a left click goes to the place where the label would have gone. If the cancel did not work, that click would store the line, so the existing check for an empty list finally has something to catch. With the tool cancelled the click should simply be ignored, because no tool is selected.

The `measure` helper has a different problem: it returns the first label of `shapes().back()` without knowing that its own clicks stored anything. Suppose the list holds a calibration line labelled "L:0.100mm" and the label click of the next line is lost. The helper then returns "L:0.100mm", and the caller reports a wrong length when the real fault is a missing line. If the list is empty, `back()` on an empty vector is undefined behaviour and can take down the whole test binary.

The helper now takes the number of shapes before its clicks and expects exactly one more afterwards. In the lost-click example the count check fails with its own message, and the helper returns an empty `QString`, which cannot be mistaken for a length. I do not use an `ASSERT` there because the function returns a value, and GoogleTest's fatal assertions need a function returning void. The storing click was already read without waiting, so no polling is needed here. The test for the calibration dialog's mouse grab reads `back()` in the same unguarded way, so it gets a plain size assertion first.

In `calibrate` the danger is a hang. The click at `to` does not return until the modal dialog closes, and the handler only types the length and clicks OK. If OK is refused, the dialog stays open and the suite waits indefinitely. If the field "1150" or the button "1" is missing, a null pointer goes into `QTest`. The handler now checks both controls, uses them only when both exist, and looks at whether the dialog is still visible. If it is, the handler records a failure and sends Escape, so that the click can return.

`calibrate` also says nothing today about whether its line was stored. I wait for the shape count to grow by one after the label click. I poll instead of reading the count once, because the dialog and the label click may still have work queued, and `LUMO_WAIT_EQ` returns immediately when the count is already right. Since `calibrate` returns void, the assertion inside that macro is allowed. It leaves only the helper, so the calling test still runs on to its own checks.

The shape menu can block in the same way. The timer callback casts the active popup to `CMenuXP` and asserts that the result is not null. When some other popup is open, the assertion leaves the callback while the popup goes on blocking the press. The callback now closes such a popup before the assertion fails. I also give the timer `dialog` as its context object. If no menu opens and the press returns early, a timer that is still waiting ends with the window and cannot report a failure inside a later test.

I considered a general timeout around every modal step, but the tests would then fail late and without naming the step that went wrong. Checking the state right where it matters is shorter and gives a more useful message. `itemRect(2)` still picks Delete All by position, and I assume that the menu lists the same items when there is something to redo.

What needs pinning down is that each guarded step fails for its own reason. Temporarily skipping the label click in `measure` should produce the count message, and leaving the redo list untouched in `deleteAll` should fail the shape menu test. In a correct program the extra checks should all hold, and the waiting in `calibrate` should add little, since the count is probably right at the first look.

@@ -46,28 +46,54 @@
   void clickAt(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(dialog->preview(), button, {}, p);
   }
-  // Draws a line with the current tool and places its label below it; returns the label.
+  // The row of each shape's first point, in list order: tells horizontal lines apart.
+  static std::vector<int> startRows(const LiveShapeList& shapes) {
+    std::vector<int> rows;
+    for (const ShapePtr& shape : shapes) rows.push_back(shape->points.front().y());
+    return rows;
+  }
+  // Draws a line with the current tool and places its label below it; returns the label. When the
+  // clicks do not store exactly one more shape, the test fails and the returned label is empty.
   QString measure(QPoint from, QPoint to) {
+    const size_t before = liveShapes().shapes().size();
     // The label click lands 20 px below the midpoint, for example (160, 260) for a line from (64,
     // 240) to (256, 240).
     clickAt(from);
     clickAt(to);
     clickAt((from + to) / 2 + QPoint(0, 20));
-    return liveShapes().shapes().back()->labels.value(0);
+    const LiveShapeList shapes = liveShapes().shapes();
+    EXPECT_EQ(shapes.size(), before + 1) << "the three clicks store one line";
+    // The newest shape is an older one when nothing was stored; its label must not pass for this one.
+    if (shapes.size() != before + 1) return QString();
+    return shapes.back()->labels.value(0);
   }
   // Calibrates on a line against a true length in millimetres, clicking OK with the mouse.
   void calibrate(QPoint from, QPoint to, const QString& millimetres) {
     press(CMD_CALIBRATION);
     clickAt(from);
+    const size_t before = liveShapes().shapes().size();
     // Registered before the click at `to`, because that click opens the modal calibration dialog
     // and does not return until the dialog closes. The handler types the length into the field
-    // named "1150" and clicks the button named "1".
+    // named "1150" and clicks the button named "1". A dialog that is still open after that is
+    // reported and closed, so that the click at `to` returns.
     test::whenModalAppears([millimetres](QWidget* calibration) {
-      QTest::keyClicks(calibration->findChild<QLineEdit*>("1150"), millimetres);
-      QTest::mouseClick(calibration->findChild<QAbstractButton*>("1"), Qt::LeftButton);
+      auto* length = calibration->findChild<QLineEdit*>("1150");
+      auto* ok = calibration->findChild<QAbstractButton*>("1");
+      EXPECT_NE(length, nullptr);
+      EXPECT_NE(ok, nullptr);
+      if (length != nullptr && ok != nullptr) {
+        QTest::keyClicks(length, millimetres);
+        QTest::mouseClick(ok, Qt::LeftButton);
+      }
+      if (calibration->isVisible()) {
+        ADD_FAILURE() << "OK did not close the calibration dialog";
+        QTest::keyClick(calibration, Qt::Key_Escape);  // do not hang the suite
+      }
     });
     clickAt(to);
     clickAt((from + to) / 2 + QPoint(0, 20));
+    // Polled, since the dialog and the label click may still have work queued.
+    LUMO_WAIT_EQ(liveShapes().shapes().size(), before + 1);
   }
 
   test::EmulatedProgram program;
@@ -102,7 +128,12 @@
   press(CMD_LINE);
   clickAt({100, 100});
   clickAt({200, 100});
+  ASSERT_FALSE(liveShapes().snapshot().pending.empty());
   clickAt({150, 150}, Qt::RightButton);
+  EXPECT_TRUE(liveShapes().snapshot().pending.empty()) << "the half-drawn line is gone";
+  EXPECT_FALSE(dialog->measurement().shapePending());
+  // Where the label would have gone: this click would store the line if it were still pending.
+  clickAt({150, 150});
   EXPECT_TRUE(liveShapes().shapes().empty());
   EXPECT_EQ(dialog->measurement().tool(), ShapeKind::None);
   EXPECT_FALSE(dialog->button(CMD_LINE)->IsOn());
@@ -172,6 +203,7 @@
   LUMO_WAIT_EQ(QWidget::mouseGrabber(), dialog->preview());  // the label is still to be placed
   clickAt({160, 260});
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  ASSERT_EQ(liveShapes().shapes().size(), 1u);
   EXPECT_EQ(liveShapes().shapes().back()->labels, QStringList{"L:0.100mm"});
 }
 
@@ -206,22 +238,35 @@
   }
   ASSERT_EQ(liveShapes().shapes().size(), 2u);
   dialog->onCommand(CMD_UNDO);
-  EXPECT_EQ(liveShapes().shapes().size(), 1u);
+  EXPECT_EQ(startRows(liveShapes().shapes()), std::vector<int>{100}) << "the newest line is undone";
+  EXPECT_EQ(startRows(liveShapes().redoList()), std::vector<int>{200});
   dialog->onCommand(CMD_REDO);
-  EXPECT_EQ(liveShapes().shapes().size(), 2u);
+  EXPECT_EQ(startRows(liveShapes().shapes()), (std::vector<int>{100, 200}));
+  EXPECT_TRUE(liveShapes().redoList().empty());
+
+  // Undone once more, so that Delete All finds a line in the shape list and one in the redo list.
+  dialog->onCommand(CMD_UNDO);
+  ASSERT_EQ(liveShapes().shapes().size(), 1u);
+  ASSERT_EQ(liveShapes().redoList().size(), 1u);
 
   // Queued before the press, because the shape menu opens as a popup that blocks the press until
   // it closes. The timer picks the menu item while it is open. A failed ASSERT here leaves only
   // the lambda.
-  QTimer::singleShot(50, [] {
-    auto* menu = qobject_cast<CMenuXP*>(QApplication::activePopupWidget());
+  // With the window as its context, a timer still waiting at the end cannot fire in a later test.
+  QTimer::singleShot(50, dialog, [] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<CMenuXP*>(popup);
+    // Any other popup would go on blocking the press, so it is closed before the check fails.
+    if (menu == nullptr && popup != nullptr) popup->close();
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(2).center());  // Delete All
   });
   press(CMD_SHAPE_MENU);
   EXPECT_TRUE(liveShapes().shapes().empty());
-  // Delete All also empties the redo list, so the deleted shapes cannot be brought back with redo.
+  // Delete All also empties the redo list, so the undone line cannot be brought back with redo.
   EXPECT_TRUE(liveShapes().redoList().empty());
+  dialog->onCommand(CMD_REDO);
+  EXPECT_TRUE(liveShapes().shapes().empty()) << "nothing is left to redo";
 }
 
 }  // namespace
